Generating the practice for bench_review takes needless time before anything is measured. AddPractice assembles every patient, case, claim and charge row from scratch, column names and constant values included, although from one row to the next only a few numbers, the chart and the date differ. AddPostingCodes writes its procedure codes outside any transaction. Make this set-up cheaper for large claim counts, especially when the practice's tables are on the database server. The generated rows, their order and the single commit of AddPractice must stay as they are, so that the printed figures still measure the same practice.

AddPractice writes one MWPAT, one MWCAS and one MWCLA row per claim, and one MWTRN row for each of the claim's lines. Every row goes through medisoft::InsertRow with a freshly built list of column names and db::Value objects. With kLinesPerClaim at 3, that is six inserts per claim, so 1000 claims mean 6000 calls, and each call hands over its complete description of the row again.

Most of that description never changes. The last name, the carrier, the procedure code, the transaction type and the amount are the same in every row that has them. Within one claim, the charges also share the chart, the case number and the claim number, and only the entry number and the date move. Counting the lists, one claim builds 2 values for the patient, 3 for the case, 4 for the claim and 8 for each of the three charges, which makes 33 values, or 33000 for 1000 claims.

db::Query suits this pattern. It keeps its parameters between runs, and while its SQL lines stay the same it does not look its text up again. Its Write method also matters here: inside a transaction on the database server, a write is sent without waiting for its answer, whereas in the files Write is simply ExecSQL. The server case probably gains most, because a round trip per row costs more there than the insert itself. Whether InsertRow waits for each answer still has to be checked, but with Write the behaviour is stated by the interface.

So I give each of the four tables one query that lives for the whole of AddPractice. The constants are set once, before the loop. The chart and the claim's numbers are set once per claim, and the entry number and the date once per line. For one claim that is 1 value for the patient, 2 for the case, 3 for the claim, 3 shared by the charges and 2 for each of the three charges, 15 in all instead of 33. The six constants are set a single time for the entire run.

Two claims show that the rows stay the same. For c = 1 and l = 1, the present code writes a charge with entry number 1 * 3 + 1 = 4 and the date 2024-02-10, and addCharge gets exactly those two values from the same expressions. For c = 1000 and l = 3, both give entry number 3003 and the date 2024-02-12. The inserts also run in the same order: patient, case, claim, then charges.

I considered one insert carrying many rows' values, which would cut the number of statements further. It needs generated SQL text, thousands of parameter names and a special case for the last incomplete batch, which is a lot of machinery for a benchmark's set-up. Four fixed statements can be read at a glance, and they already remove the repeated work and the waiting. I also keep typed setters such as SetDate and SetCurrency instead of writing literals into the SQL, so the date and the amount still arrive as db::Date and db::Currency.

Kept parameters carry one risk: a value that is not set again silently repeats the previous row's value. Each value that depends on c is therefore set at the top of the claim's turn for every query that uses it, and the two that depend on l are set directly before addCharge.Write(). The claim number and the case number happen to be equal, but they stay separate parameters, so that the statement does not rest on that coincidence.

The moment of an error changes on the server. A refused insert may surface at a later statement, at the latest in t.Commit(), instead of at the row that caused it. That is acceptable here, because the whole practice is written in one transaction and an incomplete one is useless anyway: the commit then keeps nothing. AddHistoryIfAsked still runs only after the commit has succeeded, so it never builds on rows whose fate is unknown. I state this in the comment above the function.

AddPostingCodes is a smaller case of the same waste. Its three MWPRO rows are inserted on a connection without a transaction, so each one is probably committed on its own. One Transaction around the loop gives a single commit. InsertRow already runs inside a transaction in AddPractice, so it can stay for these three rows, where a kept query would gain nothing worth having.

One thing has to be confirmed: that InsertRow writes only the columns it is given. If it filled in others, the new statements would have to name them too. A useful check compares the rows of the four tables for a small claim count, say 2, generated both ways, including entry numbers 4 to 9 and the dates. Runs with post, record and undo should then succeed both in the files and on the server, since review and posting depend on these rows.

@@ -54,40 +54,61 @@
   return q.Fields(0).AsInteger();
 }
 
-// The patients, cases, claims and charges of the generated EOB's claims.
+// The patients, cases, claims and charges of the generated EOB's claims. Each table's insert is
+// one query kept for all of its rows: only the values that change are set again, and on the
+// database server no row waits for the answer to the one before it (a row's failure is raised by
+// a later statement, at the latest by the commit).
 void AddPractice(int claims) {
   db::Connection practice(gDataPath);
   db::Connection::Transaction t(practice);
+  db::Query addPatient(&practice), addCase(&practice), addClaim(&practice), addCharge(&practice);
+  addPatient.SQL.Add("Insert Into MWPAT ([Chart Number], [Last Name]) Values (:chart, :nam)");
+  addCase.SQL.Add("Insert Into MWCAS ([Case Number], [Chart Number], [Insurance Carrier #1])");
+  addCase.SQL.Add("Values (:cas, :chart, :ins)");
+  addClaim.SQL.Add("Insert Into MWCLA ([Claim Number], [Chart Number], [Case Number], [Insurance Carrier 1])");
+  addClaim.SQL.Add("Values (:cla, :chart, :cas, :ins)");
+  addCharge.SQL.Add("Insert Into MWTRN ([Entry Number], [Chart Number], [Case Number], [Claim Number],");
+  addCharge.SQL.Add("[Date From], [Procedure Code], [Transaction Type], [Amount])");
+  addCharge.SQL.Add("Values (:ent, :chart, :cas, :cla, :dat, :proc, :typ, :amt)");
+  // The values every row has.
+  addPatient.ParamByName("nam").SetString("DOE");
+  addCase.ParamByName("ins").SetString(bench::EobReaderPractice::kCarrier);
+  addClaim.ParamByName("ins").SetString(bench::EobReaderPractice::kCarrier);
+  addCharge.ParamByName("proc").SetString("99213");
+  addCharge.ParamByName("typ").SetString("A");
+  addCharge.ParamByName("amt").SetCurrency(db::Currency::FromUnits(120));
   for (int c = 1; c <= claims; ++c) {
     const std::string chart = "PC" + bench::Pad(c, 6);
-    medisoft::InsertRow(practice, "MWPAT", {{"Chart Number", db::Value(chart)}, {"Last Name", db::Value("DOE")}});
-    medisoft::InsertRow(practice, "MWCAS", {{"Case Number", db::Value(c)},
-                                            {"Chart Number", db::Value(chart)},
-                                            {"Insurance Carrier #1", db::Value(bench::EobReaderPractice::kCarrier)}});
-    medisoft::InsertRow(practice, "MWCLA", {{"Claim Number", db::Value(c)},
-                                            {"Chart Number", db::Value(chart)},
-                                            {"Case Number", db::Value(c)},
-                                            {"Insurance Carrier 1", db::Value(bench::EobReaderPractice::kCarrier)}});
+    addPatient.ParamByName("chart").SetString(chart);
+    addPatient.Write();
+    addCase.ParamByName("cas").SetInteger(c);
+    addCase.ParamByName("chart").SetString(chart);
+    addCase.Write();
+    addClaim.ParamByName("cla").SetInteger(c);
+    addClaim.ParamByName("chart").SetString(chart);
+    addClaim.ParamByName("cas").SetInteger(c);
+    addClaim.Write();
+    // The charges of a claim differ in their number and date alone.
+    addCharge.ParamByName("chart").SetString(chart);
+    addCharge.ParamByName("cas").SetInteger(c);
+    addCharge.ParamByName("cla").SetInteger(c);
     for (int l = 1; l <= bench::kLinesPerClaim; ++l) {
-      medisoft::InsertRow(practice, "MWTRN", {{"Entry Number", db::Value(c * bench::kLinesPerClaim + l)},
-                                              {"Chart Number", db::Value(chart)},
-                                              {"Case Number", db::Value(c)},
-                                              {"Claim Number", db::Value(c)},
-                                              {"Date From", db::Value(db::Date(2024, 2, 9 + l))},
-                                              {"Procedure Code", db::Value("99213")},
-                                              {"Transaction Type", db::Value("A")},
-                                              {"Amount", db::Value(db::Currency::FromUnits(120))}});
+      addCharge.ParamByName("ent").SetInteger(c * bench::kLinesPerClaim + l);
+      addCharge.ParamByName("dat").SetDate(db::Date(2024, 2, 9 + l));
+      addCharge.Write();
     }
   }
   t.Commit();
   bench::AddHistoryIfAsked(practice);
 }
 
-// The procedure codes posting writes with.
+// The procedure codes posting writes with, in one transaction.
 void AddPostingCodes() {
   db::Connection practice(gDataPath);
+  db::Connection::Transaction t(practice);
   for (const auto& [code, type] : {std::pair{"INSPAY", "I"}, std::pair{"INSWO", "T"}, std::pair{"DEDUCT", "P"}})
     medisoft::InsertRow(practice, "MWPRO", {{"Code 1", db::Value(code)}, {"Type", db::Value(type)}});
+  t.Commit();
 }
 
 // Posts the reviewed EOB; false when the run or its result is not what a clean EOB gives.
